Seeding test projects with line-sink vertices is slower than it needs to be, because each vertex is stored and committed as its own statement. A string's vertices should be written to the project together, with the same rows stored, so these tests spend less time on setup.

`linesink()` produces one `INSERT INTO Vertices` statement per vertex, and the setup of the 'mostly out' string, PID 10, does the same for its ten vertices. The resulting list goes to `runSql`, which opens one connection and calls `db.execute` for each entry without starting a transaction. SQLite therefore commits after every statement. On a project file on disk, a commit means journal work and probably a sync, which costs far more than storing such a small row. The setup cost thus grows with the number of vertices.

I want to collect the value tuples first and build a single `INSERT` with several rows from them. SQLite accepts this as one statement, which is what `Database::execute` takes, and commits it once. Wrapping the list in a transaction would save even more commits, but that belongs in `runSql`, which other maintenance tests probably share. Putting BEGIN and COMMIT texts into the list would bypass the `beginTransaction` and `commit` calls that `Database` offers for this purpose. The rule triggers are no obstacle, because SQLite fires them for each row, so every vertex is still checked.

For PID 7 with three vertices, the present loop adds three statements, with the values (7, 0, 0, 0), (7, 1, 1, 0) and (7, 2, 2, 0). The new code adds one statement that holds the same three tuples in the same order. For PID 10, ten statements become one: the vertex at (50, 50) comes first, followed by nine at Y = 500 with X from 100 to 900. `Seq` and the coordinates stay the same, and so does the insertion order, in case an automatic number depends on it.

The edge case is a `vertices` count of zero. The present loop then adds nothing, whereas an `INSERT` without any tuple would be a syntax error, so the statement has to be added only when there are rows. No new test is needed, since the stored data is the same and the existing checks on vertex order and vertex counts should pin it down. I would not assert a duration, because that depends on the machine and its disk.

@@ -51,8 +51,13 @@
     // X is the same number as Seq, because one argument fills both places. Reading X in Seq order
     // therefore shows whether a string was turned: three vertices give 0;1;2 before and 2;1;0
     // after.
+    // All rows go into one INSERT, because runSql commits each statement by itself.
+    QStringList rows;
     for (int i = 0; i < vertices; ++i)
-        sql << QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (%1, %2, %2, 0)").arg(pid).arg(i);
+        rows << QStringLiteral("(%1, %2, %2, 0)").arg(pid).arg(i);
+    // Without vertices there is no statement, as an INSERT needs at least one row.
+    if (!rows.isEmpty())
+        sql << QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES %1").arg(rows.join(s(", ")));
     return sql;
 }
 
@@ -271,9 +276,11 @@
     };
     // One vertex at (50, 50) lies inside, and the loop adds nine at Y = 500. A single vertex
     // inside is enough to keep the string.
-    sql << s("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (10, 0, 50, 50)");
+    // The ten rows share one INSERT and so one commit.
+    QStringList mostlyOut = {s("(10, 0, 50, 50)")};
     for (int i = 1; i < 10; ++i)
-        sql << QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (10, %1, %2, 500)").arg(i).arg(i * 100);
+        mostlyOut << QStringLiteral("(10, %1, %2, 500)").arg(i).arg(i * 100);
+    sql << QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES %1").arg(mostlyOut.join(s(", ")));
     runSql(file, sql);
 
     ScriptedPrompter prompter;
